Building the system information text makes string copies that are thrown away at once. The get_system_info command copies the operating system version on its way into the answer, and the Windows version text copies the stored build number when there is no product name. The command answers on the calling thread, so please avoid these copies. Every returned text must stay exactly the same.

The body of get_system_info keeps os_version as a const optional and fills the answer with os_version.value_or("unknown"). On a const optional, value_or has to copy the contained string, although os_version is a local that is not used again afterwards. The neighbouring members do not have this problem: kernel_name() yields a temporary optional, so its value_or can move, and the version and architecture strings are temporaries too. The fallback in windows_os_version has the same weakness. There, values->current_build_number.value_or("") copies the stored build number into a temporary that exists only to be concatenated.

The gain is modest, because reading the os-release file probably dominates the cost of the command. Remembering that result would save far more, but the command is documented to gather its values anew on every call, and it runs at once on the dispatcher's thread. I keep both properties and remove only the work that contributes nothing to the answer. For the command, that means making os_version non-const and calling value_or on std::move(os_version), so that the string's buffer is handed on. The <utility> facilities this needs are already used in the program's command code.

For the Windows fallback, I take a std::string_view of the stored build number, which is safe because values outlives the function's body. I start from std::to_string(major), reserve the final length once, and append the remaining pieces. A std::to_chars buffer for the major number would also work, but a 32-bit number has at most ten digits, so std::to_string is already cheap and easier to read.

Take a version text of "Example Linux 12 (stable)", which has 25 characters. Today value_or makes a second 25-character string before the answer receives it; afterwards the existing string is moved, and osVersion holds the same text. With no product name, major version 10 and build "19045", the fallback gives "10 (19045)" today by way of a temporary copy of "19045". The new code reserves 2 + 2 + 5 + 1 = 10 characters and appends to the same result. Strings this short probably fit in the string object itself, so here the saving is the temporary rather than an allocation; a longer stored text benefits more.

The absent values need care. A missing build number has to become an empty view and never be dereferenced, so that a missing major version and a missing build still give "0 ()". A missing os_version must still give "unknown", which value_or on an rvalue optional guarantees. The moved-from os_version must not be read later, and only the architecture assignment and the return follow it. Tests should pin the exact texts: "11 (22631)", "10 (19045)" and "0 ()" for the fallback, plus a long version text and an unreadable one for the command. Since no result changes, they should hold both before and after.

@@ -52,7 +52,18 @@
   // Without a product name, build 22631 gives "11 (22631)", and major 10 with build 19045 gives
   // "10 (19045)".
   const std::uint32_t major = windows_11 ? 11 : values->current_major_version.value_or(0);
-  return std::to_string(major) + " (" + values->current_build_number.value_or("") + ")";
+  // The stored build number is only viewed, not copied, and the text grows in one buffer of the
+  // final size. An absent build number leaves the brackets empty.
+  const std::string_view stored_build =
+      values->current_build_number ? std::string_view(*values->current_build_number) : std::string_view();
+  constexpr std::string_view opening = " (";
+  constexpr std::string_view closing = ")";
+  std::string text = std::to_string(major);
+  text.reserve(text.size() + opening.size() + stored_build.size() + closing.size());
+  text += opening;
+  text += stored_build;
+  text += closing;
+  return text;
 }
 
 std::vector<command::CommandSpec> system_info_commands(SystemInfoSource source) {
@@ -61,11 +72,12 @@
       "get_system_info", command::Mode::AtOnce,
       [source](AppHandle& app) -> command::SureOutcome<OrderedJson> {
         const auto os_release = sysinfo::read_os_release(source.fs, source.root);
-        const auto os_version = os_release ? sysinfo::os_release_display_version(*os_release) : std::nullopt;
+        // Not const: the text is moved into the answer below, where a const one would be copied.
+        auto os_version = os_release ? sysinfo::os_release_display_version(*os_release) : std::nullopt;
         OrderedJson info = OrderedJson::object();
         info["appVersion"] = app.context().package.version.to_string();
         info["os"] = sysinfo::kernel_name().value_or("unknown");
-        info["osVersion"] = os_version.value_or("unknown");
+        info["osVersion"] = std::move(os_version).value_or("unknown");
         info["arch"] = std::string(sysinfo::build_arch());
         return info;
       },
